The window placement test in the start tests claims that the width the user chose comes back, but it never checks this. After each Exit it reads only the stored edges. The restart after the first Exit is not measured, and the narrow width is overwritten before the next start. A program that saves the placement correctly and then ignores it would pass.

Please make the tests prove that a resized window reopens at its size, including the narrow case, and that an emergency start leaves an already stored placement untouched. A failure in one placement scenario should not hide the others. Keep every existing check.

The placement test covers three situations in one body. It stores a rectangle and checks that the window opens 700 wide, then resizes to 760 by 500, exits and reads the stored edges. Next it starts again, shrinks the window to a narrow width and reads the edges once more. Finally it stores a rectangle beyond the right side of the screen and checks that the window does not open there.

The gap is between saving and restoring. The comment above the narrow part says that the width the user chose comes back, yet the assertion after it only subtracts NormalLeft from NormalRight. That proves the width was written. Nothing after it starts the program and measures the window, because the next thing the test does is overwrite the same four values with the off-screen rectangle.

The 760 by 500 part has the same hole. A start does follow it, but that start looks for the phone panel and goes straight on to a new resize, so the width and height it opened with are never compared with anything.

A concrete case shows what this lets through. Suppose the restore refused any width smaller than the toolbar's size hint, which is exactly the situation the narrow part is built for. The window would be saved at the chosen width, the stored difference would equal `chosen`, and the present test would pass. With a further start and a comparison of `width()` with `chosen`, the same fault fails at once.

The 700 check does not fill the hole either. The edges 40, 30, 740 and 530 are written by the test, so it shows that a rectangle the test made is applied, not that one the program saved survives a round trip. After the change, the resized window gives a stored width of 760 and height of 500, as now, and the following start must also report 760 and 500.

I could add two more starts to the existing body, but it already holds several program runs, and any `ASSERT` that fails early hides everything behind it. The narrow part has several preconditions of that kind: the panel must exist, it must be shown, and there must be room between the two bars. If one of them fails on some platform style, the off-screen check is never reached. Three separate tests keep these failures apart.

Splitting means each test needs the same few steps, so I give them a small fixture derived from `AppFixture`. It holds a struct for the four edges, a function that stores them, one that reads them, a start that waits until the window is up, and an exit that returns what was saved before the program is stopped. Reading before `Stop` matters, because the present checks look at the values at that moment and I want them to keep proving that Exit itself does the saving.

The start helper contains an `ASSERT_TRUE` on `started_`. In a helper, a fatal failure only leaves the helper and the test would run on with a program that did not start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused start ends the test as the inline assertion does today.

Each split test must begin from a state like the one it has now. The narrow part currently follows a run that ended at 760 by 500, so its own test stores 40, 30, 800 and 530, which is the same size. The panel and toolbar then have the same room as before, and the computation of `narrow` stays as it is.

The off-screen test keeps its rectangle, which starts at the screen's width, and its check that the window's x stays below that. I also let it exit and compare the saved left edge with the screen width. For a screen 800 wide, the test stores left 800 and right 1500. The window opens somewhere below x 800, and the exit must then write a left edge below 800 instead of leaving the bad one for the next start.

I do not assert that the exact position comes back. The stored edges and `x()` may differ by the window frame, depending on the platform plugin, and the present checks compare only sizes and the side of the screen. Width is already compared exactly against both the window and the store, and height against the store, so comparing them after a restart asks for nothing looser or stricter than what the test trusts now.

Emergency mode has a related weak spot. The existing check reads NormalLeft with the default -12345 and expects that default back, which shows that no value appears where there was none. It does not cover a user who already has a placement. The main window's contract is that the placement is saved at close but not in emergency mode, so a stored 40, 30, 740 and 530 must read back unchanged after a start with `/View` 10. I add that as its own test and leave the existing one alone.

The emergency test needs the same answer to the message box as the existing case, and it expects `started_` to be false, so it cannot use the start helper. It compares the four edges one by one, because a mismatch then names the edge and its value, which a comparison of the whole struct would not print readably.

The command number 57665 stands bare in the placement test and twice in the test about unsynchronised changes, and only one of these places explains it. Since the exit helper needs it too, I give it a name once and use that name in the other test as well. The value sent is the same, so the questions, the answers and the expectations about the lists do not change. The summary at the top of the file also gets a mention of the placement, which it leaves out today.

@@ -1,7 +1,8 @@
 // The program's start on the demonstration profile: the window of class
 // NUV_DRAVINSEL with the phone's contacts, a second start that activates
 // the first, each /View value, the emergency mode that opens no profile,
-// and the order of the /NewMsg and /Dial commands.
+// the window's placement from one start to the next, and the order of the
+// /NewMsg and /Dial commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,56 @@
 
 namespace fs = std::filesystem;
 
+// File > Exit; the frame saves its placement on the way out.
+constexpr unsigned kExitCommand = 57665;
+
 class AppStartTest : public AppFixture {};
+
+// The window's placement in the section MainFrame, over several starts.
+class AppPlacementTest : public AppFixture {
+ protected:
+  struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    [[nodiscard]] int Width() const { return right - left; }
+    [[nodiscard]] int Height() const { return bottom - top; }
+  };
+
+  static void Store(const Edges& edges) {
+    CAppProfile profile;
+    (void)profile.WriteProfileInt("MainFrame", "NormalLeft", edges.left);
+    (void)profile.WriteProfileInt("MainFrame", "NormalTop", edges.top);
+    (void)profile.WriteProfileInt("MainFrame", "NormalRight", edges.right);
+    (void)profile.WriteProfileInt("MainFrame", "NormalBottom", edges.bottom);
+  }
+
+  [[nodiscard]] static Edges Stored() {
+    CAppProfile profile;
+    Edges edges;
+    edges.left = profile.GetProfileInt("MainFrame", "NormalLeft", 0);
+    edges.top = profile.GetProfileInt("MainFrame", "NormalTop", 0);
+    edges.right = profile.GetProfileInt("MainFrame", "NormalRight", 0);
+    edges.bottom = profile.GetProfileInt("MainFrame", "NormalBottom", 0);
+    return edges;
+  }
+
+  // Called within ASSERT_NO_FATAL_FAILURE: a refused start ends the test.
+  void StartAndShow() {
+    Start();
+    ASSERT_TRUE(started_);
+    Pump();
+  }
+
+  // Exit, then the program's end; the placement as Exit left it.
+  [[nodiscard]] Edges ExitAndStop() {
+    Frame().SendCommand(kExitCommand);
+    const Edges saved = Stored();
+    Stop();
+    return saved;
+  }
+};
 
 TEST_F(AppStartTest, TheWindowShowsTheDemonstrationPhonesContacts) {
   PrepareDemonstration();
@@ -197,32 +247,28 @@
       << log;
 }
 
-TEST_F(AppStartTest, ThePlacementIsSavedAtCloseAndAnOffScreenOneIgnored) {
-  PrepareDemonstration();
-  CAppProfile profile;
-  const auto place = [&](int left, int top, int right, int bottom) {
-    (void)profile.WriteProfileInt("MainFrame", "NormalLeft", left);
-    (void)profile.WriteProfileInt("MainFrame", "NormalTop", top);
-    (void)profile.WriteProfileInt("MainFrame", "NormalRight", right);
-    (void)profile.WriteProfileInt("MainFrame", "NormalBottom", bottom);
-  };
-  place(40, 30, 740, 530);
-  Start();
-  ASSERT_TRUE(started_);
-  Pump();
+TEST_F(AppPlacementTest, TheSizeIsSavedAtCloseAndComesBackAtTheNextStart) {
+  PrepareDemonstration();
+  Store({40, 30, 740, 530});
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
   EXPECT_EQ(Frame().mainWindow()->width(), 700) << "the stored placement is applied";
   Frame().mainWindow()->resize(760, 500);
   Pump();
-  Frame().SendCommand(57665);  // Exit: the placement is saved
-  EXPECT_EQ(profile.GetProfileInt("MainFrame", "NormalRight", 0) - profile.GetProfileInt("MainFrame", "NormalLeft", 0), 760);
-  EXPECT_EQ(profile.GetProfileInt("MainFrame", "NormalBottom", 0) - profile.GetProfileInt("MainFrame", "NormalTop", 0), 500);
-  Stop();
-
-  // Narrower than the toolbar's row of buttons but wider than the docked
-  // phone panel: the width the user chose comes back.
-  Start();
-  ASSERT_TRUE(started_);
-  Pump();
+  const Edges saved = ExitAndStop();
+  EXPECT_EQ(saved.Width(), 760);
+  EXPECT_EQ(saved.Height(), 500);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  EXPECT_EQ(Frame().mainWindow()->width(), 760) << "the saved width is applied";
+  EXPECT_EQ(Frame().mainWindow()->height(), 500) << "the saved height is applied";
+}
+
+// Narrower than the toolbar's row of buttons but wider than the docked
+// phone panel: the width the user chose comes back.
+TEST_F(AppPlacementTest, AWidthBelowTheToolbarsComesBack) {
+  PrepareDemonstration();
+  Store({40, 30, 800, 530});
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
   auto* panel = Frame().mainWindow()->findChild<QWidget*>("phonePanel");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(Frame().IsPhonePanelShown());
@@ -232,17 +278,19 @@
   Pump();
   const int chosen = Frame().mainWindow()->width();
   ASSERT_GT(chosen, panel->width());
-  Frame().SendCommand(57665);
-  EXPECT_EQ(profile.GetProfileInt("MainFrame", "NormalRight", 0) - profile.GetProfileInt("MainFrame", "NormalLeft", 0),
-            chosen);
-  Stop();
-
+  EXPECT_EQ(ExitAndStop().Width(), chosen);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  EXPECT_EQ(Frame().mainWindow()->width(), chosen) << "not widened to the toolbar's row";
+}
+
+TEST_F(AppPlacementTest, AnOffScreenPlacementIsIgnoredAndReplacedAtClose) {
+  PrepareDemonstration();
   const QSize screen = QGuiApplication::primaryScreen()->size();
-  place(screen.width(), 30, screen.width() + 700, 530);
-  Start();
-  ASSERT_TRUE(started_);
-  Pump();
+  Store({screen.width(), 30, screen.width() + 700, 530});
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
   EXPECT_LT(Frame().mainWindow()->x(), screen.width()) << "a corner off the screen is not used";
+  EXPECT_LT(ExitAndStop().left, screen.width()) << "nor kept for the next start";
 }
 
 // Exit with changes not synchronised: the question comes first; Cancel
@@ -255,11 +303,11 @@
   ASSERT_NE(Frame().GetTabView()->GetList(tabkind::kAddressBook), nullptr);
   app_->GetDocument()->SetContactsModified(true);
   ui.AnswerNextMessageBox(plat::ui::IDCANCEL);
-  Frame().SendCommand(57665);
+  Frame().SendCommand(kExitCommand);
   EXPECT_TRUE(Frame().IsFrameVisible()) << "the user stays";
   EXPECT_NE(Frame().GetTabView()->GetList(tabkind::kAddressBook), nullptr) << "with the lists";
   ui.AnswerNextMessageBox(plat::ui::IDNO);
-  Frame().SendCommand(57665);
+  Frame().SendCommand(kExitCommand);
   EXPECT_EQ(Frame().GetTabView()->GetList(tabkind::kAddressBook), nullptr) << "the lists went with the close";
 }
 
@@ -299,6 +347,20 @@
   EXPECT_EQ(profile.GetProfileInt("MainFrame", "NormalLeft", -12345), -12345) << "no placement saved in this mode";
 }
 
+// The placement of the last ordinary run outlives an emergency call.
+TEST_F(AppPlacementTest, EmergencyModeLeavesAStoredPlacementAsItIs) {
+  PrepareDemonstration();
+  Store({40, 30, 740, 530});
+  ui.AnswerNextMessageBox(plat::ui::IDOK);
+  Start({"/View", "10"});
+  EXPECT_FALSE(started_) << "the program ends after the call";
+  const Edges kept = Stored();
+  EXPECT_EQ(kept.left, 40);
+  EXPECT_EQ(kept.top, 30);
+  EXPECT_EQ(kept.right, 740);
+  EXPECT_EQ(kept.bottom, 530);
+}
+
 TEST_F(AppStartTest, NewMessageAndDialCommandsArePostedInThatOrder) {
   PrepareDemonstration();
   Start({"/NewMsg", "2", "/Dial", "1"});
